Open and Save As treat a bad choice badly. When the chosen file cannot be read, the old text stays in the editor under the new file's name, so the next Save would go to the wrong file. A Save As whose write fails also keeps the new name. After a failure the document should keep the name it had. Save As should also explain why a location is refused and ask again, with the typed name kept. Both dialogs should start in the folder last chosen, else the document's, else the user's documents.

I start with Open, because that is where a mistake can cost the user work. `FileOpen1Accept` calls `SetFileName(fileName)` first and only then evaluates `ParseScript(ReadFileBytes(fileName))`. `ReadFileBytes` throws `EFileError` for a file that is missing, too large or not a regular file. At that point the document already carries the new name, while the editor, `FLineBreak` and `FSavedText` still belong to the previous document.

Take a document `/home/u/a/one.php` that is saved and unchanged, and let the user open `/home/u/a/two.php`, which cannot be read. Under the present lines the error goes up to the caller, the name is `/home/u/a/two.php`, and the editor still holds the text of `one.php`. `FSavedText` still matches that text, so the document even counts as unchanged. The next Save targets `two.php` with the wrong script. With the new order the read throws before `SetFileName` is reached, so the name stays `/home/u/a/one.php` and it still matches the text in the editor.

The present comment says that the name is set early so that `OpenAtStart` puts it back to untitled. That covers a start with a file name, but the Open command calls `FileOpen1Accept` directly with the name from `AskFileName`, and nothing restores the name there. I could copy the same catch into that path, but resetting to untitled would be wrong for a document that had a name. It is simpler to do everything that depends on the file first and change the document afterwards. I therefore also prepare the serialized buffer and the comparison text before `SetFileName`, because both can fail on allocation for a very large script.

The order after that point stays as it is: name, buffer, line break style, caret, saved text. Setting the editor's buffer probably triggers change handlers elsewhere in the window, and some of them may look at the document's name. I see no reason to let them observe a different sequence on a successful open.

`OpenAtStart` keeps its catch. Its contract in the window's header is that the document stays untitled when the file cannot be opened, and calling `SetFileName({})` there guarantees this whatever name the window had. Once the read comes first, the catch looks redundant for a fresh window, so a short comment should explain why it remains. Otherwise someone may remove it and change what a second `OpenAtStart` on the same window gives.

Save As has the mirror image of the problem. `FileSaveAs1Accept` names the document and then runs `Execute(FileSave1)`, and the name has to come first so that `FileSave1` writes instead of asking again. If the write throws, for instance because the folder is read-only, the document keeps a name under which nothing was written. Here I cannot simply swap the two steps without duplicating the save. Instead I keep the former name, catch, restore it and rethrow, so the error still reaches whoever shows it.

Restoring works for both kinds of former name. `DocumentFile::SetFileName` always accepts an empty name, so an untitled document becomes untitled again and its title follows. If the user chose the name that the document already had, the former name equals the current one, and `SetFileName` returns false and changes nothing, which is correct. For a document `/home/u/a/one.php` saved as `/mnt/ro/copy.php` with a failing write, the present lines leave `/mnt/ro/copy.php` as the name, while the new lines leave `/home/u/a/one.php`.

The third part is `AskFileName`. The window's header already describes it as opening in the folder last chosen, else the user's documents, and as refusing the installation's own folders for Save As, with an explanation and another try. It also declares `FDialogDir`, `SaveRefusal` and `ShowSaveRefusal` for this. The present body uses none of them. It runs one dialog, returns whatever was picked, and calls `selectFile` only when there is a prefill. For an untitled document the starting folder is left to Qt's default.

I split the work in two. One helper in the anonymous namespace configures and runs a single dialog, with the same object names, options, filters and suffix as today, so anything that looks for `SaveDialog` or `OpenDialog` still finds it. `AskFileName` then becomes the loop: it asks, returns an empty string on Cancel, and for Save As passes the choice to `SaveRefusal`. A refused choice goes to `ShowSaveRefusal` and the dialog comes back. I create a new dialog for each round instead of calling `exec` again on the old one, because the old one would still stand in the refused folder.

The retry starts in the same folder as the first round but keeps the name the user typed. Suppose an untitled document is being saved, `FDialogDir` is `/home/u/a/`, and the user navigates to a refused folder and types `house.php`. Today that full path is returned and the save goes ahead. With the loop, the user reads the reason, and the dialog reappears in `/home/u/a/` with `house.php` filled in. `FDialogDir` changes only for a choice that is returned, so a refused folder does not become the next starting point through Save As.

For the starting folder I take `FDialogDir` first, then the document's own folder, then the documents location, and finally the home folder if there is no documents folder. The first two are used only while they still exist, since a removable drive may be gone. The document's folder is not in the header's wording, but today a named document's dialog starts there through `selectFile`, and losing that for a file given at program start would be a step back. Putting it before `FDialogDir` would contradict the header whenever the two differ. The visible consequence is that such a document's name is then offered in the last chosen folder instead of its own.

There is one exception for Save As. A document may itself lie in a refused folder, probably an installed example, and then offering its own folder only invites a refusal. So I check the prefill with `SaveRefusal` and drop the document's folder if the answer is not empty. I skip the check for an untitled document, because an empty path is no question to ask. If the user last used Open in a refused folder, Save As still starts there, but the refusal explains itself and Cancel always leaves the loop.

Passing the name to the dialog needs some care. `selectFile` with a bare name would leave it to Qt which folder the name is resolved against, so I build an absolute path with `QDir(folder).filePath`. The conversions still go through `QFile::decodeName` and `QFile::encodeName`, so names keep the local file encoding both ways. `DirectoryPart` already returns everything up to and including the last slash, so the bare name is simply the rest of the path.

A test should open a saved file, then choose an unreadable one through the Open dialog, and check that `document().FFileName`, `editorText()` and `savedText()` are all unchanged. A second should fail a Save As into a read-only folder, once from a named and once from an untitled document, and check the name each time. For the dialogs, I would check that a refused choice brings up a second `SaveDialog` with the same file name, that Cancel there leaves the document alone, and that after New the next dialog starts in the folder of the last accepted choice. `OpenAtStart` with a missing file must still end untitled.

@@ -2,9 +2,11 @@
 // question about unsaved changes and the document's name.
 #include <Qsci/qsciscintilla.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 #include "editor/caret_index.h"
 #include "ui/action_guard.h"
@@ -35,6 +37,39 @@
         filters << parts[i] + " (" + patterns + ")";
     }
     return filters;
+}
+
+// The folder a file dialog starts in: the one last chosen, else the document's, each only while it
+// still exists; else the user's documents, or the home folder when there is no documents folder.
+QString StartFolder(const std::string& lastChosen, const std::string& ofDocument) {
+    for (const std::string& folder : {lastChosen, ofDocument}) {
+        const QString path = QFile::decodeName(folder.c_str());
+        if (!path.isEmpty() && QDir(path).exists()) return path;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// A path without its folder. For example, "/home/u/house.php" gives "house.php".
+std::string NamePart(const std::string& path) {
+    return path.substr(DirectoryPart(path).size());
+}
+
+// Shows one file dialog in `folder` with `name` filled in. Returns an empty string when it is
+// cancelled or nothing is selected; names pass through QFile's local file name encoding both ways.
+std::string RunFileDialog(QWidget* parent, bool save, const QString& folder, const std::string& name) {
+    QFileDialog dialog(parent, save ? QStringLiteral("Save") : QStringLiteral("Open"), folder);
+    dialog.setObjectName(save ? "SaveDialog" : "OpenDialog");
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::AnyFile);  // no demand that the file exists
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setNameFilters(NameFilters());
+    dialog.setDefaultSuffix(QStringLiteral("php"));
+    if (!name.empty()) dialog.selectFile(QDir(folder).filePath(QFile::decodeName(name.c_str())));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
 }
 
 }  // namespace
@@ -81,15 +116,17 @@
 }
 
 void TFrmMain::FileOpen1Accept(const std::string& fileName) {
-    // The name is set before reading, so OpenAtStart puts it back to untitled if reading throws.
+    // Everything is read and prepared before the document changes, so a file that cannot be opened
+    // leaves the document's name, text and line breaks as they were.
+    const ScriptText script = ParseScript(ReadFileBytes(fileName));
+    const std::string buffer = SerializeScript(script.lines, LineBreak::Lf);  // the editor's own breaks
+    std::string savedText = EditorText(script.lines);  // what ConfirmSave later compares against
     SetFileName(fileName);
-    const ScriptText script = ParseScript(ReadFileBytes(fileName));
-    SetEditorBuffer(SerializeScript(script.lines, LineBreak::Lf));  // the editor's own breaks
+    SetEditorBuffer(buffer);
     // The file's own break style is kept for saving, while the editor works with LF.
     FLineBreak = script.style;
     PlaceCaret(kCaretIndex);
-    // Taken from the parsed lines; this is the text ConfirmSave later compares against.
-    FSavedText = EditorText(script.lines);
+    FSavedText = std::move(savedText);
 }
 
 void TFrmMain::OpenAtStart(const std::string& fileName) {
@@ -98,6 +135,7 @@
         try {
             FileOpen1Accept(fileName);
         } catch (...) {
+            // A failed read keeps the document's name, but a failed start promises an untitled one.
             SetFileName({});
             throw;
         }
@@ -121,26 +159,37 @@
 }
 
 void TFrmMain::FileSaveAs1Accept(const std::string& fileName) {
-    // Named first, so FileSave1 finds a name and writes instead of asking again.
+    // Named first, so FileSave1 finds a name and writes instead of asking again. When the write
+    // throws, the document goes back to its former name: nothing was saved under the new one.
+    const std::string formerName = FDocument.FFileName;
     SetFileName(fileName);
-    Execute(FileSave1);
-}
-
-// Returns an empty string when the dialog is cancelled or nothing is selected; names pass through
-// QFile's local file name encoding both ways.
+    try {
+        Execute(FileSave1);
+    } catch (...) {
+        SetFileName(formerName);
+        throw;
+    }
+}
+
+// Returns an empty string when a dialog is cancelled or nothing is selected. Save As says why it
+// refuses a name and asks again with that name filled in; only a returned choice moves FDialogDir.
 std::string TFrmMain::AskFileName(bool save, const std::string& prefill) {
-    QFileDialog dialog(this, save ? QStringLiteral("Save") : QStringLiteral("Open"));
-    dialog.setObjectName(save ? "SaveDialog" : "OpenDialog");
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);  // no demand that the file exists
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters(NameFilters());
-    dialog.setDefaultSuffix(QStringLiteral("php"));
-    if (!prefill.empty()) dialog.selectFile(QFile::decodeName(prefill.c_str()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    std::string ofDocument = DirectoryPart(prefill);
+    // Save As does not offer the document's own folder when it would refuse it.
+    if (save && !prefill.empty() && !SaveRefusal(prefill).isEmpty()) ofDocument.clear();
+    const QString folder = StartFolder(FDialogDir, ofDocument);
+    std::string name = NamePart(prefill);
+    for (;;) {
+        const std::string chosen = RunFileDialog(this, save, folder, name);
+        if (chosen.empty()) return {};
+        const QString refusal = save ? SaveRefusal(chosen) : QString();
+        if (refusal.isEmpty()) {
+            FDialogDir = DirectoryPart(chosen);
+            return chosen;
+        }
+        ShowSaveRefusal(refusal);
+        name = NamePart(chosen);
+    }
 }
 
 void TFrmMain::PlaceCaret(size_t index) {
